A drawn line can show something other than what it reports about itself. If a point is added to a line hidden with HideLine, the new round segment is not hidden with the rest, although IsShowLine still says false. A line loaded as round with "sharp-line-loop" set keeps the flag, but turning it sharp later draws an open outline while HasLoopForSharpLine says true. A hidden line should stay fully hidden while points are added, and ShowLine should then bring up the whole line. A loaded loop should close the outline once the line turns sharp. Records stay unchanged.

The line keeps three flags that decide what appears: `_isSharpLine`, `_isSharpLineLoop` and `_isLineVisible`. The renderers are supposed to follow these flags, but in two situations they do not. Both come from the same weakness: a flag is stored, and the method that should carry it to the renderers either returns too early or never passes it on.

The first situation is adding a point to a hidden line. `AddPoint` creates a round segment and finishes with `SetSharpEndings(_isSharpLine)`, which is meant to put the new segment into the current form. But `SetSharpEndings` stores its argument and returns at once when `_isLineVisible` is false. `HideLine` hid only the segments that existed when it ran, so nothing in that `AddPoint` call hides the new one. A freshly created renderer is probably enabled, since the visible path calls `HideRenderer` on the segments explicitly for a sharp line.

Take a round line with the points (0, 0) and (1, 0), call `HideLine`, then add (1, 1). Today the segment from (0, 0) to (1, 0) is off, while the segment from (1, 0) to (1, 1) stays in whatever state it was created in, so most likely it is drawn alone. For a sharp line it is odder still, because the stray piece belongs to the form that is not even selected. The editor's drawing manager uses `AddPoint`, `HideLine` and `ShowLine`, so the combination is within reach, though I still have to check whether it ever adds points while a line is hidden.

The second situation is the loop flag. Loading stores "sharp-line-loop" in `_isSharpLineLoop`, but calls `SetLoopForSharpLine` only when the line is sharp. The comment there says that a round line only remembers the flag for saving. That is fine as long as the line stays round. When it later turns sharp, `SetSharpEndings` shows the sharp renderer without telling it about the loop.

For example, a record has "sharp-line" false, "sharp-line-loop" true and the points (0, 0), (1, 0) and (1, 1). After loading, `SetSharpEndings(true)` currently shows two edges, with no closing edge from (1, 1) back to (0, 0). The stored flag is still true, so saving that line and loading it again as sharp would give a closed triangle. The same line then looks different before and after a round trip, which is a good sign that the live state is the wrong one.

I want `SetSharpEndings` to be the one method that applies the flags to the line's renderers. It already has that role for `ShowLine` and `AddPoint`, which both call it with the form the line already has. So I drop the early return and work out two conditions: the sharp renderer shows when the line is visible and sharp, and the round segments show when it is visible and not sharp. On a hidden line both conditions are false, so every renderer is hidden, including a segment that has just been created. In the first example the segment from (1, 0) to (1, 1) is hidden together with the other one, and a later `ShowLine` turns both on.

The loop goes into the same method. When the requested form is sharp, `SetSharpEndings` passes `_isSharpLineLoop` to the sharp renderer before deciding what to show. In the second example the triangle then closes as soon as the line turns sharp. I do this even when the line is hidden, so that the renderer is already right when the line comes back. Repeating the call with an unchanged value does no harm, because it only sets the renderer to the value the line already holds.

There are two narrower fixes. One is to hide the new segment inside `AddPoint` when the line is hidden. That works, but it leaves a second place which has to know how the flags combine, next to `HideLine` with its own loop over the segments. The other is to call `SetLoopForSharpLine` unconditionally while loading. That would also give a loaded round line a looped sharp renderer before anyone asks for the sharp form. I prefer to leave the loaded renderer as it is today and apply the loop at the moment it matters.

With `SetSharpEndings` covering the hidden case, `HideLine` only has to clear `_isLineVisible` and call it with the current form. The choice between sharp and round survives hiding as before, because `_isSharpLine` is passed back unchanged. `ShowLine` needs nothing, since it already sets its flag first and then calls `SetSharpEndings`. `HideLine` does not touch the filling mesh today, and I keep it that way.

Loading needs a small reordering. `SetSharpEndings` now reads the loop flag and the visibility flag, so both must hold the record's values before it runs. I read "sharp-line", "sharp-line-loop" and "is-line-visible" in the same order as today, so a record that lacks several of them still fails on the same key first. One call to `SetSharpEndings` then replaces the separate loop branch and the choice between `ShowLine` and `HideLine`. It still comes after the points, so every segment exists by then. A loaded sharp line gets its loop as before, whether it is visible or hidden, and a loaded round line still only keeps the flag.

An edge case to respect is switching the form while the line is hidden. At present the choice is stored and takes effect at the next `ShowLine`, and that must remain so. With the new conditions the choice is still stored, and both forms are explicitly kept off until the line is shown. I also keep reaching the sharp renderer through `_sharpLineRenderer->` as the current lines do, so that a call made before `Initialize` is not handled differently by accident.

Tests should pin down both results on the renderers themselves, not just on the flags. One test hides a round line, adds a point, checks that each segment and the sharp renderer are disabled, then calls `ShowLine` and checks that the segments are enabled and the sharp renderer is not. The same steps on a sharp line should end with only the sharp renderer enabled. Another test loads a round record with the loop set, turns the line sharp and expects the sharp renderer to loop, and a record without the loop must stay open. A last check switches the form while the line is hidden and confirms that nothing shows until `ShowLine`.

@@ -2,8 +2,9 @@
  * Keeps one drawn line in two parallel forms: a sharp renderer that holds every point, and round
  * renderers that each join two neighbouring points, so n points have n - 1 of them. Edits to the
  * points change both forms, SetSharpEndings picks the one to show, and hiding the line turns both
- * off. Initialize must come first, because it creates the sharp renderer that the point, loop and
- * visibility methods use. An optional filling mesh is built from the same points.
+ * off, including segments that are added while it is hidden. Initialize must come first, because
+ * it creates the sharp renderer that the point, loop and visibility methods use. An optional
+ * filling mesh is built from the same points.
  */
 #include "world4/drawing/LineDrawingHandlerW4.h"
 
@@ -92,18 +93,15 @@
                      false);
         }
     }
-    SetSharpEndings(ide::GetOrThrow<bool>(configurationDict, "sharp-line"));
+    // The loop and visibility flags are stored before the form is set, because SetSharpEndings
+    // applies all three to the renderers.
+    const bool isSharpLine = ide::GetOrThrow<bool>(configurationDict, "sharp-line");
     _isSharpLineLoop = ide::GetOrThrow<bool>(configurationDict, "sharp-line-loop");
-    // A round line only remembers the loop flag, so that saving writes it back unchanged.
-    if (_isSharpLine) {
-        SetLoopForSharpLine(_isSharpLineLoop);
-    }
+    _isLineVisible = ide::GetOrThrow<bool>(configurationDict, "is-line-visible");
     // Follows the points, so that each segment already exists when the line is shown or hidden.
-    if (ide::GetOrThrow<bool>(configurationDict, "is-line-visible")) {
-        ShowLine();
-    } else {
-        HideLine();
-    }
+    // A round line only remembers the loop flag: saving writes it back unchanged, and the sharp
+    // renderer receives it if the line turns sharp later.
+    SetSharpEndings(isSharpLine);
     // Needs the loaded points, from which the mesh outline is taken.
     if (ide::GetOrDefault<bool>(configurationDict, "has-filling", false)) {
         SetFilling(TaskFileValues::ReadColor(configurationDict, "filling-color"));
@@ -198,7 +196,8 @@
         segment->AddPosition(Flat(_points.back()));
         _roundLineRenderers.emplace_back(segment);
     }
-    // Brings the new segment into the current form while the line is visible.
+    // A new segment knows neither the form nor the visibility of the line. This brings it into
+    // the current form, or hides it along with the rest of a hidden line.
     SetSharpEndings(_isSharpLine);
 }
 
@@ -250,23 +249,29 @@
     }
 }
 
+// Applies the form, the loop and the visibility to the renderers. AddPoint, ShowLine and HideLine
+// call it with the form that the line already has, just to bring the renderers up to date.
 void LineDrawingHandlerW4::SetSharpEndings(bool sharpEndings) {
-    // Stored before the visibility test, so a choice made while the line is hidden takes effect at
-    // the next ShowLine.
+    // Stored for a hidden line too, so a choice made while the line is hidden takes effect at the
+    // next ShowLine.
     _isSharpLine = sharpEndings;
-    if (!_isLineVisible) {
-        return;
-    }
     if (sharpEndings) {
+        // A line loaded as round has kept the loop flag without passing it to the renderer.
+        _sharpLineRenderer->SetLoop(_isSharpLineLoop);
+    }
+    // Both are false for a hidden line, so a renderer created since HideLine is hidden as well.
+    const bool showSharp = _isLineVisible && sharpEndings;
+    const bool showRound = _isLineVisible && !sharpEndings;
+    if (showSharp) {
         _sharpLineRenderer->ShowRenderer();
     } else {
         _sharpLineRenderer->HideRenderer();
     }
     for (LineRendererHandlerW4* renderer : RoundLineRenderers()) {
-        if (sharpEndings) {
+        if (showRound) {
+            renderer->ShowRenderer();
+        } else {
             renderer->HideRenderer();
-        } else {
-            renderer->ShowRenderer();
         }
     }
 }
@@ -284,11 +289,9 @@
 
 // Leaves _isSharpLine alone, so ShowLine brings back the same form.
 void LineDrawingHandlerW4::HideLine() {
+    // Cleared first, because SetSharpEndings hides both forms only while this flag is false.
     _isLineVisible = false;
-    _sharpLineRenderer->HideRenderer();
-    for (LineRendererHandlerW4* renderer : RoundLineRenderers()) {
-        renderer->HideRenderer();
-    }
+    SetSharpEndings(_isSharpLine);
 }
 
 // Builds the mesh from the points as they are now. Later point edits do not touch it, so the call
